The Save button tests for attachments stop at the refusal. They check the error box, but no test goes on to save successfully in the same window once the cause is gone, and no test lets refusals with different numbers follow one another. A reader who sees an error will usually put the problem right and press Save again, so a stale error number or leftover state would go unnoticed. Please cover saving again after a refusal, one refusal following another, and a file saved earlier staying intact while later saves are refused. All existing checks must stay.

The refusal tests here share one shape: open a message, spoil something, press Save, and check the box through `expectRefused`. That helper already looks beyond the box text, because it also requires an enabled window and no wait cursor. So the suite cares about the state that a refusal leaves behind, but it only inspects that state and never uses it.

What a reader needs after an error is that the next press of Save works. An enabled window is necessary for that, but it is not sufficient. A handler could keep the last error number, hold on to a half-written file, or lose the encoded text, and still leave the window enabled. None of the present refusal tests would notice, since none of them ends in a successful save.

The second gap concerns the numbers themselves. The test that ends by checking `key` does press Save more than once, but it expects 75 each time. If a number from one refusal leaked into the next box, that test would still pass. Only refusals with different numbers in the same window can show such a leak.

For the first gap I want a small helper in the fixture, `expectNextSaveWorks`. It presses Save, expects the saved box for the name on `S:\`, and compares the bytes on disk. Building it on `save` matters, because `save` clears `boxes` first, and the check for a single box would otherwise see the old refusal as well. The helper takes the bytes as a `std::string`, so that content with zero bytes can be compared in full.

Each existing test that I extend then removes just its own cause. The unsafe-name test sets `CurrentAttachment` back to `a.bin`. The test for a missing folder creates `none` and leaves the save folder setting alone, so the retry has to land in `none/a.bin`. That one needs its own two checks, because the helper only knows names directly in the folder behind `S:\`.

The cut-off case needs more care, since the fault lies in the encoded text. Save decodes from `_tolk.tmp`, so I can put whole text there and press again without opening a second message. With `QUJDR` in that file the result is error 20502 and `a.bin` still reads `older`. With `QUJD` there instead, the same press must report `S:\a.bin`, and the file must read `ABC`. Today the test stops after the first half of that sequence.

The same trick serves the test in which `_tolk.tmp` is missing: it expects 53 and no `a.bin`, and once the file is back the save must go through. I keep the two texts as `kEncodedAbc` and `kEncodedCutOff`, because the new table needs both and the extended tests need the first. They have a blank line in front and a closing `--` line, which is the layout that opening a message produces.

For the full disk, the `FileSizeLimit` object lives in its own block, so by the time the refusal is checked the limit has been lifted. A further press can therefore succeed. The 8,000 encoded `A` characters stand for 6,000 zero bytes, and the older file must be replaced by exactly those. I also want a test in which the disk stays full for three presses in a row. That is where debris from an abandoned write would most plausibly get in the way of a later one.

The links, pipes and folders test has a useful follow-up too. The names `link`, `pipe` and `box` are refused only because of what already stands under them. Once each of these is removed, saving under the same name must create an ordinary file. Checking `key` both before and after that second round keeps the two claims apart: the refusals did not touch it, and the later saves did not either.

For the second gap I considered one long test that walks through all the causes in a fixed order. It would be shorter, but it would cover only neighbouring pairs in one direction, and a failure early on would muddy everything after it. A table combined with itself is better: six causes give 36 ordered pairs, including each cause followed by itself, and every pair gets its own test name.

The table holds plain data: a name, a save folder, the text for `_tolk.tmp`, and the number. Each row spoils one of these, and `refuse` sets all three inputs every time, so the second refusal cannot inherit its cause from the first. For example, `NoDisk` followed by `CutOff` must show 68 and then 20502, while a leaked number would show 68 twice. I leave out the full disk, the missing encoded file and the link cases, because they need more than these inputs and have tests of their own.

Two tests run over the pairs. One goes from both refusals to a mended save and expects `ABC` in `a.bin`. The other saves first, then runs both refusals and reads `a.bin` after each. For the cut-off row that is the same promise the older-file check already makes, now with a file that the program itself has written. I add `SCOPED_TRACE` with the label, so a failure inside the shared helper says which of the two refusals it belongs to.

I deliberately do not count leftover entries in the folder after a full disk or a cut-off text. The present checks promise only that the older file survives there, and whether a temporary file may remain is a question I would have to check in the program first. The unsafe-name test does compare `folder.entries()`, and it keeps doing so before the retry starts.

All the new expectations rest on behaviour that the suite already pins down for a fresh window, carried over to a window that has seen a refusal. I therefore expect them to pass with the program as it is, although the retry after a full disk relies on the program probably cleaning up after itself. `std::tuple` is the parameter type of the paired tests, so `<tuple>` becomes an include. The comment at the top also needs a few words on the repeated saves, since it describes how each test proceeds.

@@ -4,12 +4,15 @@
  * box. It then presses Save through save and checks the single box that follows with expectSaved
  * or expectRefused, along with what lies in the test folder. Names from kUnsafeNames run through
  * one parametrized test. Other tests change the save folder in email::settings, the attachment
- * name in email::state, or the disk itself before saving.
+ * name in email::state, or the disk itself before saving. Several tests of a refusal then take
+ * its cause away and save again in the same window through expectNextSaveWorks. The cases of
+ * kRefusals run in pairs, one refusal straight after the other.
  */
 #include "tests/reader/windows/reader_fixture.h"
 #include "tests/support/file_faults.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 using support::attachmentPart;
 using support::multipart;
@@ -48,6 +51,14 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Example School E-Mail"));
         EXPECT_TRUE(messageWindow().isEnabled());
         EXPECT_NE(messageWindow().cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Once the cause of a refusal is gone, another press of Save in the same window must store the
+    // file as if nothing had gone wrong before. The name is one directly in S:\, the test folder.
+    void expectNextSaveWorks(const char* name, const std::string& bytes) {
+        save();
+        expectSaved(QStringLiteral("S:\\") + QString::fromLatin1(name));
+        EXPECT_EQ(folder.read(name), bytes);
     }
 };
 
@@ -79,6 +90,52 @@
                                  {"Escape", "a\x1b[2J"},
                                  {"DirectionOverride", "a\xe2\x80\xae"
                                                        "fdp.exe"}};
+
+// The content of _tolk.tmp for an attachment that decodes to "ABC", and for one that is cut off
+// just after these three bytes.
+const char kEncodedAbc[] = "\r\nQUJD\r\n--\r\n";
+const char kEncodedCutOff[] = "\r\nQUJDR\r\n--\r\n";
+
+struct RefusalCase {
+    const char* label;
+    std::string name;
+    const char* directory;
+    const char* encoded;
+    int number;
+};
+
+// Each case spoils one of the three things that a save depends on: the attachment name, the save
+// folder or the encoded text. The other two are as they should be, so the number has one cause.
+const RefusalCase kRefusals[] = {
+    {"UnsafeName", "../x", "S:\\", kEncodedAbc, 20503},
+    {"LongName", std::string(300, 'n'), "S:\\", kEncodedAbc, 75},
+    {"NoDisk", "a.bin", "Q:\\", kEncodedAbc, 68},
+    {"NoFolder", "a.bin", "S:\\none\\", kEncodedAbc, 75},
+    {"Device", "full", "Z:\\dev\\", kEncodedAbc, 75},
+    {"CutOff", "a.bin", "S:\\", kEncodedCutOff, 20502},
+};
+
+// Runs two cases of kRefusals one after the other in the same message window.
+class SaveAttachmentInTurn
+    : public SaveAttachment,
+      public testing::WithParamInterface<std::tuple<RefusalCase, RefusalCase>> {
+  protected:
+    // All three things are set each time, so nothing that an earlier case spoiled is left over.
+    void refuse(const RefusalCase& refusal) {
+        SCOPED_TRACE(refusal.label);
+        email::state.CurrentAttachment = refusal.name;
+        email::settings.SaveDirectory = QString::fromLatin1(refusal.directory);
+        folder.write("_tolk.tmp", refusal.encoded);
+        save();
+        expectRefused(refusal.number);
+    }
+
+    void mend() {
+        email::state.CurrentAttachment = "a.bin";
+        email::settings.SaveDirectory = QStringLiteral("S:\\");
+        folder.write("_tolk.tmp", kEncodedAbc);
+    }
+};
 } // namespace
 
 TEST_F(SaveAttachment, DecodesTheFileIntoTheFolderForAttachments) {
@@ -129,6 +186,9 @@
     save();
     expectRefused(20503);
     EXPECT_EQ(folder.entries(), before);
+    // Only the name was at fault, so the same attachment can be saved under a plain one.
+    email::state.CurrentAttachment = "a.bin";
+    expectNextSaveWorks("a.bin", "ABC");
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAttachment, SaveAttachmentNamed, testing::ValuesIn(kUnsafeNames),
@@ -160,6 +220,11 @@
     email::settings.SaveDirectory = QStringLiteral("S:\\none\\");
     save();
     expectRefused(75);
+    // The setting stays as it is. Once the folder exists, the file must land inside it.
+    std::filesystem::create_directory(folder.path("none"));
+    save();
+    expectSaved(QStringLiteral("S:\\none\\a.bin"));
+    EXPECT_EQ(folder.read("none/a.bin"), "ABC");
 }
 
 TEST_F(SaveAttachment, ATextThatIsCutOffLeavesTheOlderFileAsItWas) {
@@ -170,6 +235,10 @@
     // afterwards.
     expectRefused(20502);
     EXPECT_EQ(folder.read("a.bin"), "older");
+    // Save decodes from _tolk.tmp, so whole text in that file is enough for the next press to
+    // replace the older file.
+    folder.write("_tolk.tmp", kEncodedAbc);
+    expectNextSaveWorks("a.bin", "ABC");
 }
 
 TEST_F(SaveAttachment, ADiskThatFillsUpLeavesTheOlderFileAsItWas) {
@@ -183,6 +252,24 @@
     }
     expectRefused(57);
     EXPECT_EQ(folder.read("a.bin"), "older");
+    // The limit ended with its block, so now there is room for all 6,000 bytes, which are zero.
+    expectNextSaveWorks("a.bin", std::string(6'000, '\0'));
+}
+
+TEST_F(SaveAttachment, ADiskThatStaysFullIsReportedEachTime) {
+    openWith("a.bin", std::string(8'000, 'A'));
+    folder.write("a.bin", "older");
+    // What one abandoned save leaves behind must not change the outcome of the next.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            const support::FileSizeLimit limit(1'000);
+            save();
+        }
+        expectRefused(57);
+        EXPECT_EQ(folder.read("a.bin"), "older");
+    }
+    expectNextSaveWorks("a.bin", std::string(6'000, '\0'));
 }
 
 TEST_F(SaveAttachment, ADeviceIsNoPlaceForAFile) {
@@ -208,6 +295,14 @@
         expectRefused(75);
     }
     EXPECT_EQ(folder.read("key"), "secret");
+    // The names themselves are harmless. Once nothing stands under them any more, each takes an
+    // ordinary file, and key is still not written to.
+    for (const char* name : {"link", "pipe", "box"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder.path(name)));
+        email::state.CurrentAttachment = name;
+        expectNextSaveWorks(name, "ABC");
+    }
+    EXPECT_EQ(folder.read("key"), "secret");
 }
 
 TEST_F(SaveAttachment, WithoutTheEncodedFileThereIsNothingToSave) {
@@ -216,7 +311,37 @@
     save();
     expectRefused(53);
     EXPECT_FALSE(std::filesystem::exists(folder.path("a.bin")));
-}
+    folder.write("_tolk.tmp", kEncodedAbc);
+    expectNextSaveWorks("a.bin", "ABC");
+}
+
+TEST_P(SaveAttachmentInTurn, EachShowsItsOwnNumberAndTheNextSaveWorks) {
+    const auto& [first, second] = GetParam();
+    openWith("a.bin", "QUJD");
+    // The second box must carry the number of the second cause, not the one shown before it.
+    refuse(first);
+    refuse(second);
+    mend();
+    expectNextSaveWorks("a.bin", "ABC");
+}
+
+TEST_P(SaveAttachmentInTurn, TheFileSavedBeforeThemStaysWhole) {
+    const auto& [first, second] = GetParam();
+    openWith("a.bin", "QUJD");
+    expectNextSaveWorks("a.bin", "ABC");
+    refuse(first);
+    EXPECT_EQ(folder.read("a.bin"), "ABC");
+    refuse(second);
+    EXPECT_EQ(folder.read("a.bin"), "ABC");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAttachment, SaveAttachmentInTurn,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::ValuesIn(kRefusals)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).label) + "Then" +
+                                    std::get<1>(test.param).label;
+                         });
 
 TEST_F(SaveAttachment, AnEmptyAttachmentIsAnEmptyFile) {
     openWith("empty.txt", "");
